When a schematic uses a template variable that does not exist, such as a misspelt "${lable}", the compile stops with "unknown template variable ${lable}" and says nothing about which element holds it. Schematic.h promises a SchematicError with the place of the fault, and in a schematic with many clips the author has to search for the name by hand. The message should start with the location of the item or script concerned, in the form other validation errors use, and should quote the text that contains the placeholder. Correct schematics must compile as before.

The failure starts in sub, which looks up each placeholder in vars and throws a SchematicError directly when the name is missing. The comment there admits that the message carries no location of its own. The header says that compileSchematicFile throws SchematicError with the place of the fault, so this error breaks a stated promise. It is also an easy one to trigger, because a single typing mistake in a name is enough.

The cause is that sub receives only the text and the variables. It has no where argument, so it cannot call fail with anything useful. The location is known further up: placeItems has the path and the depth of the item it is placing, and script receives where from its caller. Those two functions are the natural places to complete the message.

The obvious alternative is to pass where into sub and into every helper that substitutes text. That works, but it touches a large number of call sites only to carry an argument that matters in one failing case, and a later call could still pass a poor location. I prefer to let sub throw a distinct type, UnplacedError, and have placeItems and script catch that type and call fail with the location they hold. UnplacedError derives from SchematicError, so even if one escaped, code that catches SchematicError would still handle it.

The distinct type matters because items nest. If placeItems caught every SchematicError, an error inside a deep clip would gain another prefix at each enclosing level. With UnplacedError, the innermost handler turns the error into a plain SchematicError through fail, and the outer handlers let that pass untouched. Errors that already have a location therefore keep their present text.

Take a label at depth 3 of "_level0" whose text is "${lable}: ${on}", with on defined and lable not. At present sub throws "unknown template variable ${lable}" and placeItems adds nothing. With the new handling, placeItems produces "_level0@3: unknown template variable ${lable} in "${lable}: ${on}"". If the same text sits in a script whose where is "_level0#0", the message starts with "_level0#0: " instead. I quote the whole text because one item or script can hold several substituted strings, and the location alone does not tell them apart.

Depth needs some care in placeItems. Today the call passes depth++, so by the time a handler runs, depth would already name the next item. I pass depth unchanged and increment it after the try block, so the handler reports the item that failed. The items still receive consecutive depths, and the function still returns the depth after the last one, so the placement of a valid schematic does not change.

For script I use a function try block. Its handler can still read the where parameter, and the long chain of statement kinds keeps its indentation. The handler ends in fail, which is declared noreturn, so it cannot run off the end of a function that must return an ActionBuilder. A script run by a button is probably compiled while its item is being placed; in that case script handles the error first, and its more specific location wins over the item's. The handler reads e.what() as UTF-8, which matches the toStdString conversion in UnplacedError, so names and texts outside ASCII survive.

A test should compile a schematic with an unknown name in an item's text and check for the path, the depth and the quoted text. A second case should put the unknown name in a script and expect the script's location. A third should place the faulty item inside a nested clip and check that there is exactly one location prefix, that of the inner item. An item that is not the first on its timeline is worth using in one of them, because it pins down the depth handling. Any existing check that compares this message in full would need the new text, though a check for the phrase "unknown template variable" still holds.

@@ -30,6 +30,15 @@
 namespace {
 
 using Vars = QHash<QString, QString>;
+
+// An error raised by code that does not know which JSON element it is working on. The innermost
+// placeItems or script call catches it and throws it again through Compiler::fail with the
+// location, so it gets exactly one location however deeply the clips are nested.
+class UnplacedError : public SchematicError
+{
+public:
+    explicit UnplacedError(const QString &what) : SchematicError(what.toStdString()) {}
+};
 
 // Converts pixels to twips (1/20 pixel), rounding to the nearest: tw(10.5) = 210 and tw(0.03) =
 // lround(0.6) = 1.
@@ -167,10 +176,11 @@
         // Copies the literal text between the previous match and this one.
         out += text.mid(last, m.capturedStart() - last);
         const auto found = vars.constFind(m.captured(1));
-        // Throws directly rather than through fail, so this message carries no location of its
-        // own.
+        // The location is not known here; placeItems or script adds it. The whole text is quoted
+        // because one item or script can hold several substituted strings.
         if (found == vars.constEnd())
-            throw SchematicError(("unknown template variable ${" + m.captured(1) + "}").toStdString());
+            throw UnplacedError("unknown template variable ${" + m.captured(1) + "} in \"" + text
+                                + "\"");
         out += *found;
         last = m.capturedEnd();
     }
@@ -519,7 +529,15 @@
     for (const QJsonValue &v : items) {
         if (!v.isObject())
             fail(path, QStringLiteral("items must be objects"));
-        placeItem(tl, v.toObject(), depth++, path, vars, loadCmds);
+        try {
+            placeItem(tl, v.toObject(), depth, path, vars, loadCmds);
+        } catch (const UnplacedError &e) {
+            // The same form of location that placeItem gives its own errors. Errors from items
+            // inside a clip already have theirs and pass through.
+            fail(path + "@" + QString::number(depth), QString::fromUtf8(e.what()));
+        }
+        // Advanced only now, so that the handler above names the item that failed.
+        ++depth;
     }
     return depth;
 }
@@ -785,7 +803,7 @@
 // "command\targument".
 ActionBuilder Compiler::script(const QJsonArray &statements, const QString &path, const Vars &vars,
                                QStringList *loadCmds, const QString &where)
-{
+try {
     ActionBuilder a;
     for (const QJsonValue &v : statements) {
         const QJsonObject s = v.toObject();
@@ -855,6 +873,10 @@
         }
     }
     return a;
+} catch (const UnplacedError &e) {
+    // Covers the statements and their asm blocks. For a button's script this location is more
+    // exact than the one placeItems would give.
+    fail(where, QString::fromUtf8(e.what()));
 }
 
 // Each op is ["name", operands...]. Names in the table become one-byte actions with no payload.
